The fill panel of the batch lists is awkward to work from the keyboard. Opening it leaves the focus where it was, Escape pressed inside it falls through to the whole window, and no key applies the fill. Free text typed into an operand also leaves the clear box ticked, so the panel contradicts itself. Opening the panel should put the focus on the target column, Ctrl+Enter inside it should apply, and Escape inside it should close just the panel and return the focus to the list. The two buttons should show these keys as hints, and typing an operand should untick the clear box.

The fill panel is built for the mouse. Its event filter answers exactly one event of panelModify, the double click, which calls btFinishedClick and returns true. Everything else goes on to QDialog::eventFilter, so a key that no control in the panel uses travels up from the focused control through panelModify to the window. For Escape that is the wrong place, because QDialog treats it as a cancel of the whole dialog. A user who only wants to put the panel away therefore dismisses the list window.

The second weakness is the clear box. The operands are editable combo boxes, but ckClear is unticked only from QComboBox::activated. That signal covers picking an entry, and Qt also sends it when Return is pressed in the editor. It does not cover free text that is typed and then left with Tab. The box then still claims that the column is to be emptied while an operand holds text.

Take a ticked box and the text "第1箱" typed into cbField1, a text the drop-down list does not offer, with the user going on by Tab. Under the present lines ckClear stays checked although cbField1 reads "第1箱". With the new connection, the first character emits textEdited from the line edit, ckClear becomes unchecked at once, and the rest of the text changes nothing more.

I use textEdited rather than editTextChanged or textChanged for a reason the present comment already gives. Ticking the box empties the operands through setCurrentText, and that must not untick the box again. textEdited is sent for the user's editing and not for text set by the program, so it has the same property that makes activated safe here. The activated connection stays, since choosing an entry from the list does not go through textEdited.

For the keys I keep using the filter on panelModify instead of adding shortcuts to the window. A key press reaches panelModify only when a control inside it had the focus and left the key unused, which is the scope I want: Escape in the grid keeps its present meaning. An open drop-down list is a window of its own, so Escape there closes that list without reaching the panel. Escape is recognised with QKeySequence::Cancel, so the panel intercepts the key sequence QDialog itself would act on.

Plain Enter is tempting for applying the fill, but I leave it alone. It is easily pressed just to finish typing in an operand, and the fill probably rewrites a column over many rows. Ctrl+Return is deliberate enough, and I accept the keypad's Enter by masking out KeypadModifier before comparing with ControlModifier. The key goes through btModifyField->click(), so it runs the handler the button runs and does nothing while the button is disabled. Auto-repeat is swallowed without clicking, otherwise a held key would apply the fill again and again.

These keys help only if the focus is in the panel, and nothing in the filter moves it there today. On the panel's Show event I give the focus to cbField, the target column, which is the first thing to choose. Spontaneous Show events are skipped, because they come from the window system, for example when a minimised window is restored, and should not pull the focus away from the grid. The Show event itself still goes on to QDialog::eventFilter as before.

Closing needs the matching step. When panelModify is hidden with the focus inside it, Qt hands the focus to the next widget in the tab order, which may be anything in the list's layout. btFinishedClick therefore checks before hiding whether the window's focusWidget() lies in the panel, and only then gives the focus to DBGrid1. If the user closes the panel while already working elsewhere, the focus is left in place. The button, the double click and Escape all share this function. A further press of Escape in the grid then reaches the window as it does now.

The user has to be able to find the keys, so the two buttons get the hints "Ctrl+Enter" and "Esc" through the hint argument of namedButton. The captions stay as they are, since they are what users know and the finished caption comes from the look each list supplies. Both batch lists build on this form, and whatever the virtual btModifyFieldClick does in each of them needs no change. It still has to be checked that neither list sets the focus itself right after showing the panel, because its choice would then win over cbField.

A test should show the panel and expect the focus on cbField, then send Escape and expect the panel hidden, the window still visible and the focus on DBGrid1. It should send Ctrl+Return from an operand and from the keypad and count one call of btModifyFieldClick each time, and none for plain Return. For the clear box, it should tick it and type "第1箱" into cbField1, expecting it unticked, and separately tick it with an operand filled and expect it to stay ticked while the operands are emptied.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,25 @@
 using namespace Qt::StringLiterals;
 using FormControls::namedAction;
 using FormControls::namedButton;
+
+namespace {
+
+// What a key pressed inside the fill panel asks for.
+enum class PanelKey { None, Apply, Close };
+
+PanelKey panelKeyOf(const QKeyEvent& key)
+{
+    // The same test QDialog makes before it cancels the whole window.
+    if (key.matches(QKeySequence::Cancel))
+        return PanelKey::Close;
+    // The Enter of the keypad carries a modifier of its own, which must not count here. Enter
+    // without Ctrl is left alone, since it is easily pressed just to finish an operand.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && modifiers == Qt::ControlModifier ? PanelKey::Apply : PanelKey::None;
+}
+
+} // namespace
 
 TBatchListForm::TBatchListForm(const QString& formName) : m_formName(formName)
 {
@@ -138,8 +158,9 @@
         c->setEditable(true);
     ckClear = new QCheckBox(look.clearCaption, panelModify);
     ckClear->setObjectName(u"ckClear"_s);
-    btModifyField = namedButton(panelModify, u"btModifyField"_s, u"应用修改"_s);
-    btFinished = namedButton(panelModify, u"btFinished"_s, look.finishedCaption);
+    // The hints name the keys that eventFilter answers for the panel.
+    btModifyField = namedButton(panelModify, u"btModifyField"_s, u"应用修改"_s, u"Ctrl+Enter"_s);
+    btFinished = namedButton(panelModify, u"btFinished"_s, look.finishedCaption, u"Esc"_s);
     row->addWidget(cbField);
     row->addWidget(new QLabel(u"="_s, panelModify));
     row->addWidget(cbField1);
@@ -167,10 +188,12 @@
             for (QComboBox* c : {cbField1, cbField2, cbField3})
                 c->setCurrentText(QString());
     });
-    // activated is sent for the user's choice and not for setCurrentText(), so emptying the
-    // operands above does not untick the box again.
-    for (QComboBox* c : {cbField1, cbField2, cbField3})
+    // activated is sent for the user's choice and textEdited for the user's typing, but neither
+    // for setCurrentText(), so emptying the operands above does not untick the box again.
+    for (QComboBox* c : {cbField1, cbField2, cbField3}) {
         connect(c, &QComboBox::activated, this, [this] { ckClear->setChecked(false); });
+        connect(c->lineEdit(), &QLineEdit::textEdited, this, [this] { ckClear->setChecked(false); });
+    }
     connect(btModifyField, &QPushButton::clicked, this, [this] { btModifyFieldClick(); });
     connect(btFinished, &QPushButton::clicked, this, [this] { btFinishedClick(); });
 }
@@ -225,7 +248,13 @@
 
 void TBatchListForm::btFinishedClick()
 {
+    // Asked before hiding, because Qt passes the focus to the next widget in the tab order when
+    // the panel disappears. A focus outside the panel stays where it is.
+    const QWidget* focused = focusWidget();
+    const bool focusInPanel = focused && panelModify->isAncestorOf(focused);
     panelModify->hide();
+    if (focusInPanel)
+        DBGrid1->setFocus();
 }
 
 // ---- the list -----------------------------------------------------------------------------------------------
@@ -292,5 +321,26 @@
         // well.
         return true;
     }
+    // Opening the panel starts at the target column. A spontaneous show comes from the window
+    // system, such as a restored window, and leaves the focus alone.
+    if (watched == panelModify && event->type() == QEvent::Show && !event->spontaneous())
+        cbField->setFocus();
+    // A key arrives here when the focused control of the panel had no use for it. Answering it
+    // keeps Escape from closing the whole window.
+    if (watched == panelModify && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (panelKeyOf(*key)) {
+        case PanelKey::Apply:
+            // A key held down must not apply the fill again and again.
+            if (!key->isAutoRepeat())
+                btModifyField->click();
+            return true;
+        case PanelKey::Close:
+            btFinishedClick();
+            return true;
+        case PanelKey::None:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
